FolderAssets::load() does not keep two promises. It promises an asset table keyed by path below the folder, but a symbolic link to a file is listed under the path of its target, so the name the interface asks for is missing. It also promises an error text on failure, but some file system errors during the listing escape as exceptions, and a read that breaks off midway passes as a complete file. List linked files under their own path, and report these failures as error texts. Links whose target is missing should still be skipped.

The comment at the top says that the table is keyed by path below the folder and that a failure on the way returns an error text instead of a partial table. The listing loop in load() and the body of read_bytes() both fall short of this. I treat them as one piece of work, because both decide whether the table faithfully represents the folder.

The path problem comes from fs::relative(). It does not only compare the two paths: it first resolves symbolic links in both of them. For an ordinary file the result is the path below the folder, as intended. For a link to a file, the result is the path of the target relative to the folder, and the name of the link is lost.

Take a folder dist that holds app.html and a link index.html pointing to app.html. The loop visits two entries, both count as regular files, and fs::relative() gives app.html for both. The list therefore holds app.html twice and index.html not at all. Since load() is specified to fail when there is no "/index.html", this usable folder is refused. With the paths taken as the iterator reports them, the list is app.html and index.html, and both names can be served.

The iterator builds each path by appending names to the folder it was given, so folder is always a literal prefix of it->path(). That makes lexically_relative() sufficient: it strips the prefix without touching the disk, and it also copes with a folder written as "." or with a trailing slash. Canonicalising only the folder would not help, because the link at the end of the path is what must stay unresolved. lexically_relative() also has no file system error to report, which removes one source of exceptions.

The other source is it->is_regular_file() without an error code. The loop passes ec to the iterator, but not to this call, so a failed status query throws std::filesystem::filesystem_error. A link loop.js that points to itself shows it: today the exception leaves load(), although its return type is an Expected with a string error. With the status queried through an error code, the result is a text that starts with "cannot examine dist/loop.js" and ends with the system's message.

I cannot simply pass ec to is_regular_file() and stop when it is set. A link whose target is missing is skipped today, because its type is file_type::not_found, and that does not make the throwing call throw. The overload with an error code may still set the code in that case, so testing the code would turn a skipped link into a failure. The reliable test is file_type::none, which is exactly the result for which the throwing call throws. The query also gets an error code of its own, so that a leftover value cannot end the loop through its !ec condition.

In read_bytes(), only the opening of the file is checked. After that, rdbuf() is streamed into an ostringstream and out.str() is returned, whatever happened during the copy. If the device fails halfway, the bytes copied so far are returned as if they were the whole file. Checking the state of out afterwards is no cure, because inserting an empty file also sets failbit there, and an empty file is legitimate. Calling in.read() in chunks separates the cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. A short last chunk also fails the stream, so the loop has to go on as long as gcount() is positive. An empty file gives an empty string, as before.

The listing now has enough rules of its own to become a helper beside read_bytes() and compress(), and load() can take its result with TRY. The sort moves with it, since the order is a property of the list. The message for an unreadable folder keeps its wording. No signature changes, so callers only notice the corrected keys and the error values.

A test should build a temporary folder with the index.html link and expect both paths in table(). It should also cover the self-referencing link, which must give an error value without throwing, and a link without a target, which must leave the load successful. An empty file and one longer than 65536 bytes should come back intact after decompression. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of interface files into an asset table of Brotli-compressed data, keyed by path
  * below the folder. load() first lists and sorts the files, then reads and compresses them one by
- * one, and builds the table last, once its lists are complete. A failure on the way returns an
- * error text instead of a partial table.
+ * one, and builds the table last, once its lists are complete. A symbolic link to a file is listed
+ * under its own path, not under that of its target. A failure on the way, also one of the file
+ * system, returns an error text instead of a partial table.
  */
 #include "tests/support/test_bridge/folder_assets.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,9 +26,13 @@
 Expected<std::string, std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot read {}", path.string()));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char chunk[65536];
+  // A short last chunk fails the stream as well, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the rest could not be read.
+  if (in.bad()) return std::unexpected(fmt::format("cannot read {} to its end", path.string()));
+  return bytes;
 }
 
 Expected<std::vector<unsigned char>, std::string> compress(const std::string& plain, const std::string& key) {
@@ -43,18 +48,31 @@
   return out;
 }
 
-}  // namespace
-
-Expected<std::unique_ptr<FolderAssets>, std::string> FolderAssets::load(const fs::path& folder) {
+// The regular files below `folder`, and the links to such files, as sorted paths relative to it.
+Expected<std::vector<fs::path>, std::string> list_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder));
+       it.increment(ec)) {
+    // Kept apart from `ec`: a link without a target may set it too, yet is only skipped.
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    if (type == fs::file_type::none)
+      return std::unexpected(fmt::format("cannot examine {}: {}", it->path().string(), entry_ec.message()));
+    // Purely lexical: fs::relative would resolve a link and give the path of its target.
+    if (type == fs::file_type::regular) files.push_back(it->path().lexically_relative(folder));
+  }
   // An iteration error ends the loop early, so it is checked before the incomplete list is used.
   if (ec) return std::unexpected(fmt::format("cannot read the interface folder {}: {}", folder.string(), ec.message()));
   // Directory order depends on the file system; sorting gives the same table each time.
   std::ranges::sort(files, {}, [](const fs::path& p) { return p.generic_string(); });
+  return files;
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<FolderAssets>, std::string> FolderAssets::load(const fs::path& folder) {
+  const std::vector<fs::path> files = TRY(list_files(folder));
 
   std::unique_ptr<FolderAssets> assets(new FolderAssets());
   for (const fs::path& file : files) {
